Sending a test board run to the background can lose part of the game. Only the state store is saved, so the board and the flying scores of the level being played are not in that save. If the save cannot be written, coming back still reads the older file over the newer state in memory.

Leaving should save the running game whole, and the journal's save record should say whether it was written. Returning after a failed save should keep the state in memory. The placeholder screen should behave as it does now.

With a test board, applicationDidEnterBackground stops the animation, calls saveInfoToFile on the VariableBank and writes a "save" record that names only the file. applicationWillEnterForeground starts the animation and, with a test board, calls resetInfoFromFile every time. Each handler is simple by itself, but together they can lose parts of a game in two ways.

The first loss is in what gets saved. The state store holds values such as the level, the coins and the item counters, while the 10 by 10 board and the flying scores are saved separately from it. If the process ends while it is in the background, the stored state describes a level in progress, but this handler has written no board to go with it. A later continuation then probably has to start the level again, because GamePlayLayer provides restartUnsavedLevel for a board that cannot be restored.

The second loss is in how the two handlers depend on each other. The foreground handler assumes that the file holds what the background handler has just saved, yet nothing checks that the save succeeded. When the write fails, the file still holds an earlier save, and resetInfoFromFile copies those older values over the newer ones in memory. A full disk therefore costs the player progress that was still safe in the running process.

For the first problem I use GamePlayLayer::saveRunningGame. It is public and static, it saves the board, the flying scores and the state store as one save while the play scene runs, and it saves the state store alone otherwise. That second case matters just after launch, when the play scene may not be running yet, and there the handler still saves what it saves today. I considered calling saveCellsInfo, saveScoresInfo and saveInfoToFile one after another, but three separate writes could leave files that do not belong together if one of them failed. A single save that is switched in whole avoids this.

saveRunningGame returns a bool, which I take to mean whether the save was written, as saveGame documents for its own result. That gives me what the second problem needs. A small helper, saveTestBoardGame, stores the negated result in testBoardSaveFailed and returns the result itself. Its counterpart, restoreTestBoardGame, returns early when that flag is set and otherwise calls resetInfoFromFile as before. Keeping the two helpers next to each other makes the dependency between the handlers explicit.

I record a failed save rather than a successful one, so the flag starts as false. If the foreground handler runs without a background call before it, it still reads the file, exactly as it does now. A flag for success would have turned that case into a skipped read, which is a wider change than the problem calls for. The flag is a variable in the unnamed namespace because it serves only these handlers and one application object runs per process, so the class declaration does not have to change.

Take a run that has 350 coins in memory while the file still holds 300 from an earlier save, and suppose the disk is full when the application leaves. Under the present lines saveInfoToFile cannot write, the journal records the save as usual, and on return resetInfoFromFile sets the coins back to 300. Under the new lines saveRunningGame returns false, testBoardSaveFailed becomes true, the record carries "ok" as false, and the coins are still 350 after the return.

Take also a level with 40 stars left on the board when the application leaves and the process is then ended. The present lines write the state store for that level but not the 40 stars. The new lines save the stars, their undo histories, the flying scores and the state store together, provided the play scene is running. On an ordinary return the board is still in memory, so only the state store needs reading back, and restoreTestBoardGame does just that.

The flag needs care over several rounds. It is not cleared on return, because the file stays old until some save succeeds, and a second foreground call must not read it either. The next background call tries again and sets the flag from its own result. If another part of the game has saved in the meantime, keeping the state in memory is still right, since memory is at least as new as that file. At launch the flag is cleared right after setUpGame, so a failure from an earlier run in the same process cannot influence a new one.

Two effects are noticeable from outside. The "save" record of a test board gains an "ok" field, with the same name and meaning as in the placeholder's record, while its "file" field stays as it is. Saving the whole game also turns coins that are still flying into coins still to add, so after a return they count up instead of finishing their flight. Their value is kept, and it is now part of the save, which matters if the process never comes back.

The placeholder mode is left alone. It still writes its touch count to kSaveFile, it still reports "ok", and its foreground path still reads nothing, because the count is in memory. Both handlers keep asking playsTestBoard, so the rule that the options stay fixed for the run still holds. The order within the handlers also stays: the animation stops before the save and starts before the read, and "restore" is journaled at the end in both modes.

A test should start a test board, let the play scene run, call the background handler and check that the board saved with the state matches the one on screen. A second test should make the writable folder refuse the save, change the coins beforehand, and check that the value survives the return and that "ok" is false. A third should let a later save succeed after that failure and confirm that the next return reads the file again. Running the handlers without a play scene should still save and restore the state store alone.

@@ -3,7 +3,9 @@
  * board the game's stored state, folders and sprite sheets are set up and the play scene starts;
  * otherwise a single layer shows a marker and counts touches through the application object. The
  * background and foreground handlers ask the same question again, so the options must not change
- * between launch and exit, or the wrong state would be saved.
+ * between launch and exit, or the wrong state would be saved. The game on a test board is saved
+ * whole when the application leaves the screen; its state is read back on return unless that save
+ * failed, since the file is then older than what is in memory.
  */
 #include "PlaceholderApplication.h"
 
@@ -33,6 +35,11 @@
 // Side of the square marker, in the layer's own units.
 constexpr float kMarkerSize = 16.0f;
 
+// Whether the last save of the test board's game on going to the background failed. The file is
+// then older than the state in memory, and must not be read over it. It starts false, so that a
+// return with no save before it reads the file.
+bool testBoardSaveFailed = false;
+
 /** The one screen: a background, and a marker where the last touch began. */
 class PlaceholderLayer : public TSLayer {
 public:
@@ -124,6 +131,35 @@
     return !ShellOptions::current().boardColours.empty();
 }
 
+/**
+ * Saves the test board's game as the application leaves the screen: the
+ * board, the flying scores and the state store as one save while the play
+ * scene runs, the state store alone otherwise. Returns whether the save was
+ * written, and keeps the answer for restoreTestBoardGame().
+ */
+bool saveTestBoardGame()
+{
+    // The state store alone would describe a level in progress without its board, and the level
+    // could not be continued if the process ended in the background.
+    const bool saved = GamePlayLayer::saveRunningGame();
+    testBoardSaveFailed = !saved;
+    return saved;
+}
+
+/**
+ * Reads the state store back as the application returns to the screen. The
+ * board and the flying scores are still in the play scene and are not read.
+ * After a failed save the state in memory is kept as it is.
+ */
+void restoreTestBoardGame()
+{
+    // The flag is left standing: the file stays old until a save succeeds, however often the
+    // application returns before that.
+    if (testBoardSaveFailed)
+        return;
+    VariableBank::sharedVariableBank()->resetInfoFromFile();
+}
+
 } // namespace
 
 bool PlaceholderApplication::applicationDidFinishLaunching()
@@ -150,6 +186,9 @@
         // The set-up must come before the play scene, which starts on the state, folders and
         // sheets it loads. This branch returns without making the placeholder scene.
         setUpGame(frame);
+        // The state has just been read from the file, so a save that failed in an earlier run of
+        // this process no longer counts.
+        testBoardSaveFailed = false;
         // A fixed board: a new game at level 1, straight in the play scene.
         if (!GamePlayLayer::startTestBoardGame())
             return false;
@@ -188,8 +227,11 @@
     // The animation stops in both modes, before anything is saved.
     TSDirector::sharedDirector()->stopAnimation();
     if (playsTestBoard()) {
-        VariableBank::sharedVariableBank()->saveInfoToFile();
-        Journal::sharedJournal()->write("game", "save", {{"file", VariableBank::kVariableFileName}});
+        // The result goes into the record, as it does for the placeholder below: a failed save
+        // also decides what happens on return.
+        const bool saved = saveTestBoardGame();
+        Journal::sharedJournal()->write("game", "save",
+                                        {{"file", VariableBank::kVariableFileName}, {"ok", saved}});
         return;
     }
 
@@ -204,9 +246,9 @@
 void PlaceholderApplication::applicationWillEnterForeground()
 {
     TSDirector::sharedDirector()->startAnimation();
-    // Only the test board reads its state back; the placeholder's touch count is still in memory
-    // and its file is not read here.
+    // Only the test board reads its state back, and not after a failed save; the placeholder's
+    // touch count is still in memory and its file is not read here.
     if (playsTestBoard())
-        VariableBank::sharedVariableBank()->resetInfoFromFile();
+        restoreTestBoardGame();
     Journal::sharedJournal()->write("game", "restore");
 }
